The tests of the analogue outputs dialog say little about the output range. Their channels all start with the same range, so showing or changing the range of the wrong tab could go unnoticed. The slider gets one pointer press, at its right end, and no drag, arrow key or assistive tool ever moves a handle.

Please cover the range properly: its own values on each tab, dragging until the handles meet, keys and assistive tools, the volts of every slider step, and range edits followed by Save or by cancelling. All existing checks should stay.

The range is the one setting in this dialog that goes through a conversion. A handle sits at a step, a step becomes a 12-bit code, and the code is shown as volts. A mistake at any of those points ends up as a wrong output voltage on a real pedal set, because the page writes the list live after each change. The tests should therefore be at least as strict about the range as they are about the two switches, which already go through several ways of being flipped.

The first weakness is the test data. `channels()` gives each channel the codes 1474 and 3521, so the text "1.80V ~ 4.30V" is right for any tab. Suppose the dialog kept showing channel A's range after a click on the second tab. With that data the text is still "1.80V ~ 4.30V" and nothing fails. With 0 to 2048 on the first channel and 1474 to 3521 on the second, the same mistake shows "0.00V ~ 2.50V" where "1.80V ~ 4.30V" is expected.

I don't want to change `channels()` itself, since the existing tests expect its 1.80 V and 4.30 V. A second helper, `rangedChannels()`, starts from that list and puts one entry of `kRanges` on each channel. The three ranges differ, and they include both ends of the scale as well as the pair 1474 and 3521. Those two codes are useful because they do not sit exactly on a slider step.

The second weakness is the pointer. The existing press lands at `width() - 1` and moves the high handle to 4095, which proves a single press and nothing about a drag. A drag has its own rules: it has to keep the handle it started with, and it has to stop at the other handle. I use the `press`, `drag` and `release` helpers from the mouse support header, because they send plain events to the widget and let me look at the reports between them.

Take the high handle on a channel with 1474 and 3521. A press at the right end gives 1474 to 4095. Dragging to the left end asks for a step below the low handle, which sits at 35.995, so the high one stops at step 36, and step 36 is code 1474 again. Both ends then read 1.80 V. Dragging back to the right must give 4095 once more with the low end still at 1474. If the slider chose its handle anew during the drag, the tie would go to the low handle and this last check would fail.

The low handle gets the same round trip from the left end: down to 0, up to 4095 where it meets the high one, and back to 0. I deliberately let it meet the high handle at 4095 and not at 3521. Code 3521 is about step 85.98, and which whole step the low handle stops at there is not something the present checks settle. I would have to look that up in the slider before pinning it.

The tie rule also deserves a direct check in `RangeHandlesNeverCross`. The present `handleAt` cases use x = 8 and x = 290, each clearly nearer to one handle. The slider promises to take the high handle only when it is strictly closer. So x = 150 on a width of 300 with the handles at 0 and 100 must give the low one, and so must any x while both handles are at 50. Two `stepFor` cases at step 50 between 36 and 86 add that a free handle simply goes where it is asked.

For the keyboard, the slider starts with the low handle as the one the arrow keys move, and Space passes them to the other. I start from 0 and 4095 so that each key has room on one side only. Right must raise the low code and leave 4095 alone, and Left after Space must lower the high code and leave the low one as it was. I only compare with greater and less, because the distance one key press covers is probably a single step but is not stated by any check here.

For assistive tools, each handle is an accessible slider of its own with a minimum, a maximum and a setter. I ask the high handle for its own maximum and the low handle for its own minimum, so the test does not need to repeat the unit. The results are 1474 to 4095 and then 0 to 4095, with one report each. I let the event loop run after each request, as the switch test does, so the test does not depend on the request being handled at once.

Several of these tests need the same set of comparisons, so the fixture gets `expectRange`. It checks the number of reports, the codes the dialog holds for the shown channel, the text, the two handle positions and the newest report. Checking them together matters, because a dialog that reports the right code but leaves the handle in the old place is still broken. It takes a short description and puts it in a `SCOPED_TRACE`, since otherwise a failure would only point into the helper.

The conversions get a loop over every step from 0 to `kVoltSteps`. The expected code is computed in whole numbers as `(step * 4095 + 50) / 100`, which rounds halves up without floating point. Step 10 is 409.5, so the code is 410, and 410 reads as "0.50". A code is at most half a code away from its step, and a step is 40.95 codes wide, which gives the tolerance for `stepOfCode`. In volts the error is about 0.0006 at most, so two decimals always show the exact multiple of 0.05.

The two ways to end the dialog also touch the range. The saving test now checks the low end of the edited channel and that the first two channels come out byte for byte as they were given. Cancel, Escape and a press outside so far follow only a flipped enable switch, so I move the low handle to 0 before the flip. The list is then different in its range too, and the outcome must still be empty.

The test with two entries is a small but natural place for the new data. After `select(2)` it checks that the selection is still 0, but a dialog could keep that number and still redraw something else. With `rangedChannels(2)` the first channel's 0 to 2048 must still be on show, and nothing may have been reported.

What a test should pin down overall is that a range edit makes exactly one report, touches one end of one channel, and is shown everywhere the dialog shows it. No production code has to change for this, and all the existing expectations stay. The press in the first dialog test only takes its position from the new `rightEnd()`, which is the same point as before.

@@ -1,10 +1,12 @@
 // The analogue outputs dialog: volt codes and texts, tabs for the entries that exist, edits
-// reported as the whole list, the unmoved handle keeping its code, Save and the ways to cancel.
+// reported as the whole list, the output range set by pointer, keys and assistive tools, the
+// unmoved handle keeping its code, Save and the ways to cancel.
 #include "app/widgets/analog_settings_dialog.h"
 
 #include "app/core/theme.h"
 #include "app/tests/support/checkable_ways.h"
 #include "app/tests/support/language.h"
+#include "app/tests/support/mouse.h"
 #include "app/tests/support/wait.h"
 
 #include <QComboBox>
@@ -29,6 +31,23 @@
     c.set_val_min(1474);
     c.set_val_max(3521);
     list.push_back(c);
+  }
+  return list;
+}
+
+struct CodeRange {
+  quint32 min, max;
+};
+// One output range per tab. channels() gives every channel the same one, which would hide a range
+// shown or written on the wrong tab; here no two are alike.
+constexpr CodeRange kRanges[] = {{0, 2048}, {1474, 3521}, {2048, 4095}};
+
+// Makes n channels (at most three) as channels() does, each with its own range from kRanges.
+DacList rangedChannels(int n) {
+  DacList list = channels(n);
+  for (size_t i = 0; i < list.size(); ++i) {
+    list[i].set_val_min(kRanges[i].min);
+    list[i].set_val_max(kRanges[i].max);
   }
   return list;
 }
@@ -68,10 +87,33 @@
   EXPECT_EQ(analogTabCount(5), 3);
 }
 
+// Every place a handle can be moved to, from 0 V to 5 V.
+TEST(AnalogMath, EverySliderStepReadsAsItsVolts) {
+  for (int step = 0; step <= kVoltSteps; ++step) {
+    SCOPED_TRACE(step);
+    const quint32 code = codeOfStep(step);
+    // The rounding in whole numbers, halves up: step 10 is 409.5, so 410.
+    EXPECT_EQ(code, static_cast<quint32>((step * 4095 + 50) / 100));
+    // A code is at most half a code away from its step, and a step is 40.95 codes wide.
+    EXPECT_NEAR(stepOfCode(code), step, 0.5 / 40.95 + 1e-9);
+    // That is about 0.0006 V, too little to change the second decimal.
+    EXPECT_NEAR(codeToVolts(code), step * 0.05, 1e-3);
+    EXPECT_EQ(voltText(code), QString::number(step * 0.05, 'f', 2));
+  }
+}
+
 TEST(AnalogMath, RangeHandlesNeverCross) {
   using H = VoltRangeSlider::Handle;
   EXPECT_EQ(VoltRangeSlider::handleAt(8, 300, 36, 86), H::low);
   EXPECT_EQ(VoltRangeSlider::handleAt(290, 300, 36, 86), H::high);
+  // The high handle is taken only when it is strictly closer: a press halfway between the two, or
+  // anywhere while both sit at one place, takes the low one.
+  EXPECT_EQ(VoltRangeSlider::handleAt(150, 300, 0, 100), H::low);
+  for (double x : {10.0, 150.0, 290.0})
+    EXPECT_EQ(VoltRangeSlider::handleAt(x, 300, 50, 50), H::low) << x;
+  // Between the two, either handle goes where it is asked to.
+  EXPECT_EQ(VoltRangeSlider::stepFor(H::low, 50, 36, 86), 50);
+  EXPECT_EQ(VoltRangeSlider::stepFor(H::high, 50, 36, 86), 50);
   // A handle stops at the other one: low asked for 95 ends at 86, and high asked for 2 ends at 36,
   // the whole step next to 35.99. With nothing in the way, 120 ends at the top of the scale, 100.
   EXPECT_EQ(VoltRangeSlider::stepFor(H::low, 95, 36, 86.0), 86);
@@ -94,6 +136,27 @@
           outcome = r;
         });
     test::pump();
+  }
+  // Where the pointer asks the slider for 0 V and for 5 V.
+  QPoint leftEnd() const { return {0, dialog->rangeSlider()->height() / 2}; }
+  QPoint rightEnd() const {
+    const VoltRangeSlider* slider = dialog->rangeSlider();
+    return {slider->width() - 1, slider->height() / 2};
+  }
+  // Checks the range of the channel shown everywhere it appears: in the dialog's list, its text,
+  // the two handles and the newest report, of which there are `reports` by now.
+  void expectRange(const char* what, size_t reports, quint32 min, quint32 max) {
+    SCOPED_TRACE(what);
+    const auto shown = static_cast<size_t>(dialog->selected());
+    EXPECT_EQ(live.size(), reports);
+    EXPECT_EQ(dialog->channels()[shown].val_min(), min);
+    EXPECT_EQ(dialog->channels()[shown].val_max(), max);
+    EXPECT_EQ(dialog->rangeText(), analogRangeText(test::english(), min, max));
+    EXPECT_NEAR(dialog->rangeSlider()->low(), stepOfCode(min), 1e-9);
+    EXPECT_NEAR(dialog->rangeSlider()->high(), stepOfCode(max), 1e-9);
+    if (live.empty()) return;
+    EXPECT_EQ(live.back()[shown].val_min(), min);
+    EXPECT_EQ(live.back()[shown].val_max(), max);
   }
   // The dialog goes before the window and the members its callbacks write to. If it has already
   // closed, the QPointer is null and the delete does nothing.
@@ -131,9 +194,8 @@
   EXPECT_EQ(live[1][2].val_max(), 3521u);
   EXPECT_EQ(dialog->rangeText(), "0.00V ~ 4.30V");
   // By pointer: a press at the far right moves the high handle to 5 V.
-  auto* slider = dialog->rangeSlider();
   // One press makes one report, and the low end set before stays at 0.
-  QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(slider->width() - 1, slider->height() / 2));
+  QTest::mouseClick(dialog->rangeSlider(), Qt::LeftButton, {}, rightEnd());
   ASSERT_EQ(live.size(), 3u);
   EXPECT_EQ(live[2][2].val_max(), 4095u);
   EXPECT_EQ(live[2][2].val_min(), 0u);
@@ -151,7 +213,95 @@
   EXPECT_EQ(doneCount, 1);
   ASSERT_TRUE(outcome.has_value());
   EXPECT_EQ(outcome->at(2).val_max(), 4095u);
+  EXPECT_EQ(outcome->at(2).val_min(), 0u);
+  // The channels that were not edited are saved as they were given.
+  for (size_t i : {0u, 1u})
+    EXPECT_EQ(outcome->at(i).SerializeAsString(), given[i].SerializeAsString()) << i;
   EXPECT_TRUE(outcome->at(2).invert());
+}
+
+// Each tab shows the range of its own channel, and an edit stays with the channel it was made on.
+TEST_F(AnalogDialogTest, EachTabShowsAndKeepsItsOwnRange) {
+  const DacList given = rangedChannels(3);
+  open(given);
+  for (int i : {0, 1, 2, 0}) {
+    SCOPED_TRACE(i);
+    dialog->tabs()[i]->click();
+    expectRange("tab shown", 0, kRanges[i].min, kRanges[i].max);
+  }
+  dialog->tabs()[1]->click();
+  emit dialog->rangeSlider()->moved(VoltRangeSlider::Handle::high, 100);
+  expectRange("B edited", 1, 1474, 4095);
+  dialog->tabs()[0]->click();
+  expectRange("A after the edit of B", 1, 0, 2048);
+  dialog->tabs()[1]->click();
+  expectRange("B again", 1, 1474, 4095);
+  ASSERT_EQ(live.size(), 1u);
+  for (size_t i : {0u, 2u})
+    EXPECT_EQ(live[0][i].SerializeAsString(), given[i].SerializeAsString()) << i;
+}
+
+// A drag keeps the handle it began with, even after that handle has met the other one, and the
+// other one never moves.
+TEST_F(AnalogDialogTest, ADragStopsAtTheOtherHandleAndComesBack) {
+  open(channels(1));
+  auto* slider = dialog->rangeSlider();
+  test::press(slider, rightEnd());
+  expectRange("high pressed to 5 V", 1, 1474, 4095);
+  // The low handle sits at 35.995, so the high one stops at step 36, which is code 1474 as well.
+  test::drag(slider, leftEnd());
+  expectRange("high dragged onto low", 2, 1474, 1474);
+  test::drag(slider, rightEnd());
+  expectRange("high dragged back", 3, 1474, 4095);
+  test::release(slider, rightEnd());
+  expectRange("high released", 3, 1474, 4095);
+
+  test::press(slider, leftEnd());
+  expectRange("low pressed to 0 V", 4, 0, 4095);
+  test::drag(slider, rightEnd());
+  expectRange("low dragged onto high", 5, 4095, 4095);
+  test::drag(slider, leftEnd());
+  expectRange("low dragged back", 6, 0, 4095);
+  test::release(slider, leftEnd());
+  expectRange("low released", 6, 0, 4095);
+}
+
+TEST_F(AnalogDialogTest, ArrowKeysMoveOneHandleAndSpaceSwitchesToTheOther) {
+  DacList given = channels(1);
+  given[0].set_val_min(0);
+  given[0].set_val_max(4095);
+  open(given);
+  auto* slider = dialog->rangeSlider();
+  EXPECT_EQ(slider->keyboardHandle(), VoltRangeSlider::Handle::low);
+  QTest::keyClick(slider, Qt::Key_Right);
+  ASSERT_EQ(live.size(), 1u);
+  const quint32 low = live[0][0].val_min();
+  EXPECT_GT(low, 0u);
+  EXPECT_EQ(live[0][0].val_max(), 4095u);
+
+  // Space only chooses the handle; it changes no value.
+  QTest::keyClick(slider, Qt::Key_Space);
+  EXPECT_EQ(slider->keyboardHandle(), VoltRangeSlider::Handle::high);
+  EXPECT_EQ(live.size(), 1u);
+  QTest::keyClick(slider, Qt::Key_Left);
+  ASSERT_EQ(live.size(), 2u);
+  EXPECT_LT(live[1][0].val_max(), 4095u);
+  EXPECT_EQ(live[1][0].val_min(), low);
+}
+
+// An assistive tool sets each handle as a slider of its own; that counts as the user's edit.
+TEST_F(AnalogDialogTest, AssistiveToolsSetEachHandle) {
+  open(channels(1));
+  auto* low = dialog->rangeSlider()->handle(VoltRangeSlider::Handle::low);
+  auto* high = dialog->rangeSlider()->handle(VoltRangeSlider::Handle::high);
+  ASSERT_NE(low, nullptr);
+  ASSERT_NE(high, nullptr);
+  high->accessibleSetValue(high->accessibleMaximum());
+  test::pump();
+  expectRange("high to its maximum", 1, 1474, 4095);
+  low->accessibleSetValue(low->accessibleMinimum());
+  test::pump();
+  expectRange("low to its minimum", 2, 0, 4095);
 }
 
 // Each switch acts once however it is flipped, and only on its own field of the channel shown;
@@ -206,6 +356,8 @@
     // check below cannot pass by default.
     outcome = DacList{};
     open(channels(3));
+    emit dialog->rangeSlider()->moved(VoltRangeSlider::Handle::low, 0);
+    expectRange("low to 0 V", live.size(), 0, 3521);
     dialog->enableSwitch()->click();
     // live is not cleared between the rounds, so the newest report is the last one.
     EXPECT_FALSE(live.back()[0].enable());
@@ -220,11 +372,12 @@
 }
 
 TEST_F(AnalogDialogTest, OnlyTabsForEntriesThatExist) {
-  open(channels(2));
+  open(rangedChannels(2));
   EXPECT_EQ(dialog->tabs().size(), 2);
   // Index 2 has no entry in a list of two, so the selection stays at 0.
   dialog->select(2);
   EXPECT_EQ(dialog->selected(), 0);
+  expectRange("A still shown", 0, kRanges[0].min, kRanges[0].max);
 }
 
 TEST_F(AnalogDialogTest, EmptyListShowsTheUnavailableView) {
